The mouse is the only way to reach the sound, the guide and the game's speed, and there is no way to pause by hand: the only keys that do anything are F11 and Esc. Please add keys for these controls: P to pause and resume, M for the sound, F1 for the guide, S for the speed, the right arrow for the guide's next page, and R to restart a lost game the player played. Key combinations with Ctrl, Alt or the system key should not trigger them. A key held down, F11 included, should act once. Esc keeps its meaning.

The KeyPressed case in handleEvent knows two keys. F11 toggles fullscreen, and Esc either ends the won game when that overlay shows or leaves fullscreen. Any other key code fails all three conditions and reaches the break, so it has no effect. The sound, the guide and the speed are therefore reachable only through their corner buttons, and a player who wants to stop for a moment has no key for it.

The pause itself already exists. Overlays::pause is described as what happens when the player leaves, and Overlays::resume as the click that brings the player back. What is missing is a deliberate way in. I want P to use those same two functions, so that a pause asked for by key is the same state as one caused by leaving, and a left click still lifts it through the existing press routing.

For the corner buttons I map a key to a CornerButton and call pressCornerButton with it. That keeps one meaning per control: M does exactly what a click on the sound button does, and S and F1 likewise follow the speed and guide buttons. Calling sound.cycleMode or source->cycleSpeed directly from the key case would work today, but it would create a second place to keep in step whenever a button's behaviour changes.

The decision about where a key goes belongs in a function of its own, in the way routePress decides for the mouse. Its inputs are the key event, the overlay, whether the world is playing and whether it may be restarted, and its result is a small enum. handleEvent then only carries out the result. I keep these helpers in the anonymous namespace, because only this file needs them and the class declaration can stay as it is.

Feeding the keys through routePress as pretend mouse presses is the tempting shortcut, and I reject it. A right press on a world that is not lost is a command for the world, so an R pressed a moment too early would open a cell's menu. A key has no landing point either. The two kinds of input share outcomes but not conditions, so separate routing is clearer.

Take P on a running world with Overlay::None. Under the present lines the key code is neither F11 nor Escape, so the overlay stays None and the world goes on. Under the new lines playing is true, routeKey returns Pause, and over.pause() puts up the veil. A second P finds Overlay::Paused, gets Resume, and the overlay is None again.

P must not put a veil over something that is already finished. I compute playing as the world not standing still and not being lost, so P is dropped on a lost world with no overlay and on a play-back whose steps have run out. Over the guide or the won game the world stands still as well, so P is dropped there too. The Paused check comes first, because a paused world also stands still and P still has to lift that veil.

R needs the same rule as the mouse: only a lost world that the player played can be restarted, never a watched recording. handlePress works that out inline today, so I move the condition and its comment into a helper that both callers use. On a lost world with Overlay::None, R does nothing at present; with the change it yields Restart and closes the window through desk.close. With Overlay::Guide over that same lost world it yields Nowhere, because the end screen is covered.

Closing the window is how I expect the right click to start a fresh play-through too, with the outcome depending on the close not being marked as the player's own. The key sets no such mark. It is worth checking with finish that R gives Outcome::Restart rather than Outcome::Quit, since the two differ only by that flag.

The right arrow calls turnGuidePage, which shows the next page or closes the guide after its last, just as a left click on the guide does. It is routed only while the overlay is the guide, so elsewhere it stays without effect. I do not add a key for going back, because Overlays offers no step backwards and inventing one would reach beyond this file.

Modifiers matter once letters mean something. Ctrl+S or Alt+P is usually meant for the desktop or is a habit from another program, and changing the game's speed on it would be a surprise. routeKey therefore returns Nowhere first when control, alt or system is set. Shift is let through. F11 and Esc are tested before routeKey is reached, so they keep ignoring modifiers as they do now.

Auto-repeat is the other trap. SFML repeats KeyPressed for a held key by default, and most of these keys toggle or cycle, so holding P would flicker between paused and playing. I turn the repeat off on the window right after desk.open in start. This also reaches F11, whose handler toggles on every KeyPressed it receives; a held F11 then switches once, which is surely what the player meant.

The new branch runs only when played is set, the same kind of guard a mouse press needs, because routing reads the world and the step source. F11 and Esc stay outside that guard. The comment above them says that the desktop's keys are never a game command, which should now be said of those two alone, with a line for the rest. The comment in restWhileStill speaks of a click answering at once; a key now ends that rest usefully too, so I extend it. I also include optional directly, since a helper now returns one.

Tests can drive this through handleEvent with synthetic key events. They should pin down that P pauses and a second P resumes, that a click still lifts a pause made by P, that P leaves the guide alone, and that M and S move the sound mode and the speed as their buttons do. R deserves three cases: running, lost, and lost under the guide. A Ctrl+M that changes nothing covers the modifiers. The key repeat needs a real window and held input, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <SFML/System/Sleep.hpp>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 const char* soundPicture(SoundMode mode) {
@@ -21,6 +22,63 @@
     }
     return key::soundOff;
 }
+
+// Where a key goes, besides the desktop's own F11 and Esc.
+enum class KeyRoute {
+    Nowhere,      // dropped
+    CornerButton, // the button the key stands for, wherever the pointer is
+    GuidePage,    // turns the guide's page (the last page's closes it)
+    Pause,        // the pause veil, as when the player leaves
+    Resume,       // lifts the pause
+    Restart,      // the lost play-through ends, and a fresh one follows
+};
+
+// The corner button a key stands for: M the sound, F1 the guide, S the speed. Fullscreen has F11.
+std::optional<CornerButton> cornerButtonFor(sf::Keyboard::Key key) {
+    switch (key) {
+    case sf::Keyboard::M:
+        return CornerButton::Sound;
+    case sf::Keyboard::F1:
+        return CornerButton::Guide;
+    case sf::Keyboard::S:
+        return CornerButton::Speed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// playing: the world moves and is not lost. restarts: it is lost, and the player's to restart.
+// A key pressed with Ctrl, Alt or the system key is meant for something else, and is dropped.
+KeyRoute routeKey(const sf::Event::KeyEvent& key, Overlay overlay, bool playing, bool restarts) {
+    if (key.control || key.alt || key.system) {
+        return KeyRoute::Nowhere;
+    }
+    if (cornerButtonFor(key.code)) {
+        return KeyRoute::CornerButton;
+    }
+    switch (key.code) {
+    case sf::Keyboard::P:
+        if (overlay == Overlay::Paused) {
+            return KeyRoute::Resume;
+        }
+        return playing ? KeyRoute::Pause : KeyRoute::Nowhere;
+    case sf::Keyboard::Right:
+        return overlay == Overlay::Guide ? KeyRoute::GuidePage : KeyRoute::Nowhere;
+    case sf::Keyboard::R: {
+        // Not over the guide or the won game, which cover the end screen.
+        const bool endInSight = overlay == Overlay::None || overlay == Overlay::Paused;
+        return restarts && endInSight ? KeyRoute::Restart : KeyRoute::Nowhere;
+    }
+    default:
+        return KeyRoute::Nowhere;
+    }
+}
+
+// Whether the player may leave the lost world for a fresh one. A watched world is not the
+// player's to restart: its clicks are the recording's.
+bool mayRestart(const World& world, const StepSource& source) {
+    return world.lost && source.playerPlays();
+}
 } // namespace
 
 Game::Game(const PlayThroughOptions& options)
@@ -46,6 +104,7 @@
 
 bool Game::start() {
     desk.open({windowTitle, frameRateLimit, iconFile}, std::cerr);
+    desk.window().setKeyRepeatEnabled(false); // the keys toggle and cycle: a held one acts once
     shown = std::make_unique<Screen>(desk.window());
     source = shown->load(std::cerr)
                  ? stepSourceFor(options.seed, options.replay, options.speed, std::cerr)
@@ -77,9 +136,9 @@
 }
 
 void Game::restWhileStill() {
-    // Looked for often enough that a click answers at once and a picture the desktop lost (the
-    // window restored or uncovered) is back well within a quarter second; and drawn anyway once a
-    // second, for a desktop that loses a picture without saying so.
+    // Looked for often enough that a click or a key answers at once and a picture the desktop lost
+    // (the window restored or uncovered) is back well within a quarter second; and drawn anyway
+    // once a second, for a desktop that loses a picture without saying so.
     constexpr sf::Int32 lookEveryMs = 20;
     constexpr sf::Int32 drawAnywayMs = 1000;
     desk.pictureLost(); // the frame just drawn has shown whatever was lost before
@@ -168,13 +227,35 @@
         desk.close(std::cerr); // events still queued go with the window
         break;
     case sf::Event::KeyPressed:
-        // The desktop's own keys for a window, in every state: never a game command.
+        // F11 and Esc are the desktop's own keys for a window, in every state: never a game
+        // command. The others stand for what the mouse does, and for the pause.
         if (event.key.code == sf::Keyboard::F11) {
             desk.toggleFullscreen();
         } else if (event.key.code == sf::Keyboard::Escape && over.shown() == Overlay::WonGame) {
             over.endWonGame();
         } else if (event.key.code == sf::Keyboard::Escape) {
             desk.leaveFullscreen();
+        } else if (played) {
+            const bool playing = !worldStandsStill() && !played->lost;
+            switch (routeKey(event.key, over.shown(), playing, mayRestart(*played, *source))) {
+            case KeyRoute::CornerButton:
+                pressCornerButton(*cornerButtonFor(event.key.code));
+                break;
+            case KeyRoute::GuidePage:
+                over.turnGuidePage();
+                break;
+            case KeyRoute::Pause:
+                over.pause();
+                break;
+            case KeyRoute::Resume:
+                over.resume();
+                break;
+            case KeyRoute::Restart:
+                desk.close(std::cerr); // as the click that restarts
+                break;
+            case KeyRoute::Nowhere:
+                break;
+            }
         }
         break;
     case sf::Event::MouseMoved:
@@ -198,8 +279,7 @@
     const Landing landing = button                  ? Landing::CornerButton
                             : over.onOffer(pointer) ? Landing::WonGameOffer
                                                     : Landing::Field;
-    // A watched world is not the player's to restart: its clicks are the recording's.
-    const bool restarts = played->lost && source->playerPlays();
+    const bool restarts = mayRestart(*played, *source);
     switch (routePress(press.button, landing, over.shown(), restarts)) {
     case PressRoute::CornerButton:
         pressCornerButton(*button);
